`DressSamplePerson` should give a person the look of the index it is called with, whatever the details held before and whatever the index is.

Today, details that wore the equipped outfit and are dressed again with an odd index keep the sword, shield, cap and armour, and two form bytes keep old values. The body type also goes wrong: index 255 and index -1 both give body type 0, although the outfit choice already accepts negative indices.

Crowds that reuse one details object would show people in the wrong clothes. First-time dressing with indices 0 to 254 must stay as it is.

`DressSamplePerson` picks an outfit from the index, sets the appearance kind to 3, fills in form bytes and, for outfit 0 alone, sets mask bit 10 and assigns the equipment. Nothing happens for the other outfit. That is fine when the `ActorDetails` is freshly constructed, because its mask is 0 and its equipment is empty. It is wrong as soon as the same object is dressed twice.

Take one object dressed with index 0 and then with index 1. After the first call the mask has bit 10 and the equipment is {1, 2, 5, 0, 6, 0, 0, 0}. The second call computes outfit 1, writes sex 2 and body type 2, and skips the `if (outfit == 0)` block. The result is a person of sex 2 who still carries the sword, shield, cap and armour of the first person, with the mask bit that sends them.

The form bytes have a smaller version of the same fault. The function writes bytes 0 to 4, 6 and 8, and leaves 5 and 7 alone. The function is documented as setting sex, body type and the other form bytes, so a value left in byte 5 or 7 by an earlier use should not survive. On fresh details both bytes are 0, so 0 is the value that keeps first-time results unchanged.

The third fault is in the body type, which is `1 + index` cast to a byte. Index 255 gives 256, which becomes 0, and index -1 gives 0 directly. Every index from 0 to 254 gets a type from 1 to 255, so 0 is clearly not meant as a result. At the largest `int`, the addition itself overflows, which is undefined behaviour. The outfit line above already normalises negative indices with a double modulo, so a negative index is an input the function means to accept; only the body type forgets it.

I want the whole result to follow from the index, so I handle the three faults together. The outfits become a small table, `kOutfits`, with one item per equipment slot and 0 for an empty slot. The second outfit is then written down as eight empty slots instead of being implied by a missing branch. `SampleOutfitCount` can take its value from the table, which still gives 2, and a further outfit could not get out of step with the count.

The delicate question is what the empty outfit does to the mask and the equipment. Clearing bit 10 looks natural, but the mask also belongs to the caller. The reply writes only the groups its mask selects, so if a caller has set bit 10 because the equipment was asked for, clearing it would drop that group from the reply. A receiver that gets no equipment group would also probably keep showing what it knew before, which is the very fault I am fixing.

Setting bit 10 for the empty outfit and always assigning eight zeros is the opposite choice. That would change first-time results: a fresh person with index 1 has no equipment group today and would suddenly have one. I do not want existing replies to grow, so I reject that as well.

What I settle on is to leave the mask alone and set each existing equipment entry to 0. Fresh details have an empty vector, so nothing changes for them. Details that wore outfit 0 keep bit 10 and their eight slots, now all 0, so the reply says that every slot is empty. If a caller has set bit 10 with an empty vector, that also stays as it was. In the example above, the second call now ends with equipment {0, 0, 0, 0, 0, 0, 0, 0}, sex 2 and body type 2.

One behaviour does change for callers. If someone fills the equipment by hand and then dresses the person with an odd index, those items are now taken off. This follows the documented promise that the person gets the equipment of that outfit, and dressing with an even index already replaces such items. Own equipment therefore has to be set after the call, and the same goes for own values in form bytes 5 and 7.

For the index I add a helper, `WrapIndex`, that returns the remainder and adds the count when the remainder is negative. It replaces the double modulo for the outfit and serves the body type with a count of 255. The type is then 1 plus a number from 0 to 254, so it always fits the byte and is never 0, and the addition can no longer overflow. Indices 0 to 254 keep their present type.

With the new arithmetic, index 255 wraps to 0 and gives body type 1, where it gives 0 today. Index -1 wraps to 254 and gives 255. Index -2 moves from 255 to 254, because the negative side now continues the same sequence, and index 256 moves from 1 to 2. I could have replaced only the zeros and left the other values alone, but then two neighbouring indices would share a type and the sequence would have an odd seam. The sex expression `1 + (index & 1)` already gives 1 or 2 on the two's complement integers in use, so I keep it.

I write the form as a complete array of nine bytes and copy it over `formBytes`. Adding two assignments of 0 would also work, but it would leave the same trap for the next person who touches the list. With an array, a `static_assert` on the two sizes catches a missing value at compile time. `cstring` is already included for the copy, and I include `array` directly because the outfit table depends on it.

A test should dress one object with index 0 and then 1, and check that bit 10 is still set and all eight equipment entries are 0. It should also dress fresh details with index 1 and check that the mask is 0 and the equipment empty. Dressing back to index 0 must restore the four items. Putting other values into form bytes 5 and 7 beforehand and checking for 0 afterwards covers the stale bytes.

For the index, the useful checks are body type 1 for index 0, 255 for index 254, 1 for index 255 and 255 for index -1, with the largest and smallest `int` giving something other than 0. The function's signature stays the same, so callers need no change to compile. The sample tables are not affected either, because only the dressing of a person uses the new code.

@@ -7,6 +7,7 @@
 #include "tools/DataWriters/Models/ActorDetailWriters.h"
 #include "tools/DataWriters/Models/ModelDataWriters.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,24 @@
 constexpr std::int32_t kSmall = static_cast<std::int32_t>(kSampleHairModelId & 0xFFFF);
 constexpr std::int32_t kBlade = static_cast<std::int32_t>(kSampleWeaponModelId & 0xFFFF);
 constexpr std::int32_t kTexture = static_cast<std::int32_t>(kSampleBodyTextureId & 0xFFFF);
+
+// Mask bit of the equipment in an actor-detail reply.
+constexpr std::uint32_t kEquipmentBit = 1u << 10;
+// The body types the sample people go through: 1 to 255, every value of the look's byte but 0,
+// which no person gets.
+constexpr int kBodyTypeCount = 255;
+
+// An outfit of the sample people: the item of each equipment slot, 0 for an empty slot.
+struct S_OUTFIT {
+    std::array<std::int16_t, 8> items;
+};
+constexpr S_OUTFIT kOutfits[] = {
+    // Sword, shield, cap and armour.
+    {{kSampleSwordItem, kSampleShieldItem, kSampleCapItem, 0, kSampleArmourItem, 0, 0, 0}},
+    // No items.
+    {{0, 0, 0, 0, 0, 0, 0, 0}},
+};
+constexpr int kOutfitCount = static_cast<int>(sizeof(kOutfits) / sizeof(kOutfits[0]));
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t v)
 {
@@ -197,6 +216,54 @@
     writer.AddFile(0x05020004u, BuildEffectPointTable(points));
 }
 
+// index modulo count, from 0 to count - 1 for negative indices too.
+int WrapIndex(int index, int count)
+{
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+bool HasItems(const S_OUTFIT& outfit)
+{
+    for (std::int16_t item : outfit.items) {
+        if (item != 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes every form byte of person `index`, so that nothing stays from an earlier look.
+void SetForm(ActorDetails& details, int index)
+{
+    const std::uint8_t form[] = {
+        static_cast<std::uint8_t>(1 + (index & 1)), // sex
+        1,
+        1,
+        1,
+        1,
+        0,
+        1,
+        0,
+        static_cast<std::uint8_t>(1 + WrapIndex(index, kBodyTypeCount)), // body type
+    };
+    static_assert(sizeof(form) == sizeof(details.formBytes), "every form byte needs a value");
+    std::memcpy(details.formBytes, form, sizeof(form));
+}
+
+// Puts the outfit on in place of whatever the details wore before.
+void WearOutfit(ActorDetails& details, const S_OUTFIT& outfit)
+{
+    if (HasItems(outfit)) {
+        details.mask |= kEquipmentBit;
+        details.equipment.assign(outfit.items.begin(), outfit.items.end());
+        return;
+    }
+    // Empty the slots but leave the mask alone: equipment that is sent anyway then says that
+    // nothing is worn, and fresh details stay without an equipment group.
+    for (std::int16_t& item : details.equipment)
+        item = 0;
+}
+
 } // namespace
 
 void AddSampleLookTables(CDataFolderWriter& writer)
@@ -208,24 +275,15 @@
 
 int SampleOutfitCount()
 {
-    return 2;
+    return kOutfitCount;
 }
 
 void DressSamplePerson(ActorDetails& details, int index)
 {
-    const int outfit = ((index % SampleOutfitCount()) + SampleOutfitCount()) % SampleOutfitCount();
+    const S_OUTFIT& outfit = kOutfits[WrapIndex(index, kOutfitCount)];
     details.appearanceKind = 3;
-    details.formBytes[0] = static_cast<std::uint8_t>(1 + (index & 1)); // sex
-    details.formBytes[1] = 1;
-    details.formBytes[2] = 1;
-    details.formBytes[3] = 1;
-    details.formBytes[4] = 1;
-    details.formBytes[6] = 1;
-    details.formBytes[8] = static_cast<std::uint8_t>(1 + index); // body type
-    if (outfit == 0) {
-        details.mask |= 1u << 10;
-        details.equipment = {kSampleSwordItem, kSampleShieldItem, kSampleCapItem, 0, kSampleArmourItem, 0, 0, 0};
-    }
+    SetForm(details, index);
+    WearOutfit(details, outfit);
 }
 
 } // namespace tools
